When the disk fills up or a write fails while a benchmark tree is being generated, construction carries on as if nothing had happened, and the search is then measured over truncated files. When the tree does stop, because a file cannot be opened or a folder cannot be made, the half-written temporary folder stays on disk. The aborts also give no reason.

A tree that cannot be written in full should end the benchmark with a message giving the path and the reason, and its folder should be removed. The folder should also go when the text callback throws, with that exception still reaching the caller.

The constructor of `CTree` makes a temporary folder with `mkdtemp`, then creates each file's parent folder, asks `makeText` for the text and writes it. It checks `mkdtemp` and `fopen`, but it ignores the results of `fwrite` and `fclose`. These two calls are the ones that report a full disk or an I/O error. The object therefore finishes construction even if some of its files hold less than `makeText` returned.

For a benchmark that is worse than a crash. The dialog benchmark builds 20000 files of at least 10 * 1024 bytes each, so one tree takes roughly 200 MB of the temporary folder, and that folder is often a small memory-backed file system. If it fills up halfway, the later files are probably short or empty. The search over them is then faster than it should be, and nothing in the figures says why.

The second problem is cleanup. `std::abort` runs no destructors, so a failed `fopen` leaves the whole partial tree behind. An exception has the same effect: C++ does not run the destructor of an object whose constructor threw, so a `filesystem_error` from `create_directories` or anything thrown by `makeText` also leaves the folder. When the cause is a full disk, the leftover folder makes the next run more likely to fail too.

The third problem is that neither abort says anything. Someone who sees only the abort signal cannot tell a missing temporary folder from a permission problem or a limit on open files. The path and the `errno` text are available at the point of failure, so I print them to stderr before aborting.

I considered letting every failure leave the constructor as an exception, since `create_directories` already does that today. However, failed `mkdtemp` and `fopen` calls already abort, and a benchmark has no sensible way to continue without its tree. Turning aborts into exceptions would let a caller catch one and carry on by accident. I therefore make abort with a message the single outcome for file system failures. This changes one case a caller could notice: a failure in `create_directories` no longer arrives as a `filesystem_error`. The benchmarks build their trees as static locals, and probably none of them relies on catching it.

Exceptions from `makeText` are different, because they belong to the caller and I must not turn them into something else. The constructor catches them with `catch (...)`, removes the folder and rethrows. I prefer this to a guard object whose destructor does the removal. If nobody catches an exception, the implementation may call `std::terminate` without unwinding the stack, and the guard's destructor would then not run. A `catch (...)` in the constructor is itself a handler, so the removal happens in either case.

Writing a file moves into `WriteFile`, which returns a `std::error_code`. It compares the count from `fwrite` with `text.size()`, so an empty text is still a success because zero equals zero. The `fclose` check matters just as much: stdio buffers output, and the last bytes of a file may reach the kernel only when the stream is closed. The stream is closed even after a short write, and the first error is the one kept, because it is closest to the cause.

`errno` needs some care, since almost any later call can overwrite it. `LastError` converts it to an `error_code` immediately after the failing call, before a path is built or a folder removed. This matters most in `FillFolder`, where the folder is deleted before the message is printed: the removal makes many system calls, but by then the reason is safely stored. For a failed `mkdtemp` the message names `TempDirectory()` and not `pattern`, because a failed call may have altered the X's, and the folder above is what the user has to look at anyway.

As an example, take the single name "sub/x.c" with a text of 10300 bytes, a temporary folder of /tmp, and a disk that has room for only 8192 bytes of the file. Under the present lines, `fwrite` or `fclose` reports the failure, the result is dropped, and the constructor finishes with a file of about 8192 bytes. Under the new lines, `WriteFile` returns the `ENOSPC` error, the folder is removed, and stderr shows something like "Cannot write /tmp/lum-fif-bench-aB3dE9/sub/x.c: No space left on device" before the abort.

A second example needs no full disk. With the names "a" and "a/b.c", the first pass writes a plain file called a, and the second pass needs a folder at the same path. Today `create_directories` throws, and the temporary folder with the file a in it stays on disk. With the change, the message starts with "Cannot make the folder", followed by the path ending in /a and the system's reason, and the temporary folder is gone by the time the process aborts.

On success the order of work stays the same: each index creates its parent folder, calls `makeText` once and writes the result in binary mode. That matters because the benchmarks pass a callback that draws from a shared `generator`, so an extra or reordered call would change the text of the files. The destructor now shares `RemoveFolder` with the failure paths and still removes the output file itself. Removal stays best effort everywhere: if it fails, that error is ignored so that it does not hide the original one.

A test should pin down the two cases that are easy to provoke. A callback that throws on its second call should let exactly that exception through, and no new lum-fif-bench folder should remain in the temporary directory. The clashing names "a" and "a/b.c" suit a death test that checks the message and the cleanup. A short write could be provoked with a file size limit, provided SIGXFSZ is ignored so that the write returns an error. A normal tree should also be read back and compared with its texts, including one empty text.

@@ -2,13 +2,16 @@
  * Generates reproducible source-like text and writes it out as a folder of files for a benchmark
  * to search. Text is built line by line until it reaches a byte target. A tree takes a list of
  * relative paths, asks its caller for each file's text by index, and writes it below a fresh
- * temporary folder, which its destructor deletes along with the output file.
+ * temporary folder, which its destructor deletes along with the output file. A tree that cannot be
+ * written in full removes its folder and ends the benchmark with a message.
  */
 #include "source_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform_paths.h"
 
@@ -46,25 +49,81 @@
     return text;
 }
 
+namespace {
+
+// Why the last C library call failed; to be read before another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says what could not be done and why, then ends the benchmark: figures measured over a tree
+// other than the one asked for would mislead.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Best effort: with an error_code a failed removal does not throw.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Returns the first error, or an empty code when the whole text is written.
+std::error_code WriteFile(const std::filesystem::path& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return LastError();
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        error = LastError();
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show now.
+    if (std::fclose(out) != 0 && !error)
+        error = LastError();
+    return error;
+}
+
+// Writes makeText(i) to names[i] below folder. When the file system refuses, folder is removed
+// and the benchmark ends; an exception from makeText goes to the caller.
+void FillFolder(const std::string& folder, const std::vector<std::string>& names,
+                const std::function<std::string(int)>& makeText) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file = std::filesystem::path(folder) / names[i];
+        // For "sub/x.c" this makes sub; for a plain name the parent is the folder that already
+        // exists.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            RemoveFolder(folder);
+            Fail("make the folder", file.parent_path(), error);
+        }
+        error = WriteFile(file, makeText(static_cast<int>(i)));
+        if (error) {
+            RemoveFolder(folder);
+            Fail("write", file, error);
+        }
+    }
+}
+
+}  // namespace
+
 CTree::CTree(const std::vector<std::string>& names, const std::function<std::string(int)>& makeText)
     : m_names(names) {
     // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
     // path.
     std::string pattern = TempDirectory() + "/lum-fif-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error = LastError();
+        // A failed call may have changed the X's, so the message names the folder above.
+        Fail("make a folder in", TempDirectory(), error);
+    }
     m_path = pattern;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const std::filesystem::path file = std::filesystem::path(m_path) / m_names[i];
-        // For "sub/x.c" this makes sub; for a plain name the parent is the folder that already
-        // exists.
-        std::filesystem::create_directories(file.parent_path());
-        const std::string text = makeText(static_cast<int>(i));
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr)
-            std::abort();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    try {
+        FillFolder(m_path, m_names, makeText);
+    } catch (...) {
+        // The destructor does not run for a tree whose constructor throws.
+        RemoveFolder(m_path);
+        throw;
     }
     // Beside the folder, not in it, so a search of the tree does not meet its own output.
     m_output = m_path + ".out";
@@ -87,10 +146,9 @@
 CTree::CTree(int count, const std::function<std::string(int)>& makeText) : CTree(FlatNames(count), makeText) {}
 
 CTree::~CTree() {
-    // With an error_code the removals report failure without throwing a filesystem error out of
-    // the destructor.
+    RemoveFolder(m_path);
+    // Here too an error_code keeps a filesystem error from being thrown out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
     std::filesystem::remove(m_output, ignored);
 }
 
